The segments whose positions, parameters and distances are checked in the Geom2d_CurveAdaptor tests run parallel to an axis. There, a parameter is just the difference of one coordinate and the distance to the curve is just the other one, so a helper that confuses the two could still pass. Please cover slanted segments with exact expected values: nearest point, point location including the tolerance, direction of crossing, crossing points, the part inside a rectangle, and the sampled bounding box. Include segments run backwards. The existing checks stay as they are.

The opening comment states the convention that the expected values rely on: a segment is parameterised by the distance from its start, so parameters can be read off the coordinates. That last step holds only when the segment is parallel to an axis. On any other segment the distance from the start mixes the changes of x and y, and neither coordinate alone gives the parameter.

The existing cases stay within that special situation. The range check on the segment from (2, 0) to (8, 0) expects 0 to 6, which is simply x minus 2. The crossing table uses purely horizontal curves for left to right and right to left, and the curve with the sides swapped is purely vertical. The slanted entries in that table, such as "two adjacent sides" and "inside, no crossing", expect only an undetermined direction, so they pin down no position or parameter.

This matters because several plausible mistakes are invisible on axis-parallel input. If the code measured the offset from the curve along y instead of perpendicular to it, a horizontal segment would give the same number. If it reported a coordinate difference as the parameter, a horizontal segment would agree again. Slanted input separates these quantities, so each of them gets its own expected value.

I want the arithmetic to stay as easy to verify as it is now. A direction of 45 degrees would bring in square roots, and it would also make the changes of x and y equal, which hides swapped coordinates. I therefore use directions from the 3-4-5 triangle, where a step of 5 along the segment changes one coordinate by 3 and the other by 4. The opening comment has to say this, and its remark about reading parameters off the coordinates has to be limited to segments parallel to an axis.

For the nearest point I take the segment from (1, 1) to (7, 9), whose length is 10. Its middle is (4, 5) at parameter 5. Moving from the middle along (-4, 3) or against it is moving perpendicular to the segment, so the foot stays where it is. The points (2, 6.5) and (6, 3.5) both have to give (4, 5), parameter 5 and distance 2.5. Parameter and distance differ here, so exchanged outputs fail.

The point (-4, 11) lies outside the segment's bounding box in both coordinates and still projects onto the middle, at distance 10. The opposite situation is (7, 10), which shares its x with the end point (7, 9). Its foot would be at 6 * 0.6 + 9 * 0.8 = 10.8, which is past the length 10, so the answer has to be false and the parameter -1e307. Together these two points show that projecting has nothing to do with the coordinates lying within the segment's extent.

In the location table the tolerance is 0.1, and the segment goes from (0, 0) to (6, 8). A point directly above it by some offset in y is only 0.6 times that offset away. So (3, 4.15) is 0.09 away and counts as on the inside, while (3, 4.2) is 0.12 away and is on the left. The present case "on, at the end" has an offset of 0.05 from a horizontal segment, where the offset in y and the true distance are the same number, so it cannot tell the two measures apart.

The same table also gets plain left and right cases, plus the right-hand point (5, 2.5) checked against the segment run from (6, 8) to (0, 0), where it has to turn into a left-hand one. For the end I choose (5.97, 8): its foot is at 9.982, only 0.018 short of the end. I stay this close because the present start case is about 0.02 away from its end of the range, and I don't want to depend on how wide the neighbourhood of an end exactly is. The point (6, 9) would have its foot at 10.8, so its location is undefined.

For the direction of crossing I need slanted curves that still meet just two opposite sides. The helper treats the sides as unbounded lines when it looks for crossings, so a curve that passes an extended side outside the rectangle might be counted there too. I avoid that question by keeping the other coordinate within the rectangle over the whole segment. From (0.5, -1) to (9.5, 11), x never leaves 0.5 to 9.5, so the left and right side lines are not touched at all.

Two of the crossing cases lean the other way. From (9.5, -1) to (0.5, 11) the curve goes from bottom to top while x falls, and from (11, 0.5) to (-1, 9.5) it goes from right to left while y rises. The flag has to follow the coordinate between the two crossed sides, so it is true for the first curve and false for the second. With the horizontal cases in the table the other coordinate does not change, so a flag taken from the wrong one would not be tested against a contrary movement.

The crossing points themselves deserve their own test, because both coordinates of each point now carry information. The segment from (-1, 0.5) to (11, 9.5) rises by 0.75 per unit of x, so it passes x = 0 at y = 1.25 and x = 10 at y = 8.75. The points are appended side by side, so the right side comes before the left one, and for a vertical crossing the bottom comes before the top. Running the same segment backwards has to give the same two points in the same order, and in no case may an overlap piece appear.

For the part inside a rectangle I use a lower rectangle, 0 to 10 by 0 to 5, and the segment from (1, -2) to (7, 6). It has length 10 and rises 0.8 per unit of parameter, so it reaches y = 0 at 2.5 and y = 5 at 8.75. The expected range is 2.5 to 8.75. Run backwards, it becomes 1.25 to 7.5. I prefer this asymmetric layout to the one used for the crossing points, where both directions would give 1.25 to 13.75 and measuring from the wrong end would go unnoticed.

For the sampled bounding box I take the segment from (1, 1) to (10, 13), of length 15. With the count 16 there are 15 points one unit apart, and the last one is at parameter 14, which is (9.4, 12.2). So the box is 1 to 9.4 by 1 to 12.2. Run backwards, the end left out is (1, 1), and the box becomes 1.6 to 10 by 1.8 to 13. The neighbouring check with two points compares only u, whereas here both ranges change with the samples.

I keep the tolerances the neighbouring checks use: 1e-9 for projections and intersections, and 1e-12 for sampling. I leave out a slanted curve that enters through one side and leaves through an adjacent one in the range checks, because the helper may answer with an empty range when it cannot tell, and whether it does so there still has to be checked. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * follows from simple arithmetic. The first tests project a point onto a curve and classify it as
  * left, right or on the curve; the others relate a curve to a rectangle, through its crossings,
  * the direction of crossing, the part inside and a sampled bounding box. Segments are
- * parameterised by the distance from their start, so parameters can be read off the coordinates. A
+ * parameterised by the distance from their start, so on a segment parallel to an axis parameters
+ * can be read off the coordinates. The slanted segments with positions or parameters to check
+ * follow the 3-4-5 triangle: a step of 5 changes one coordinate by 3 and the other by 4. A
  * failed projection gives the parameter -1e307.
  */
 #include <cmath>
@@ -69,6 +71,35 @@
   // Reset so that the failure value below must come from this call.
   t = 0;
   EXPECT_FALSE(Geom2d_CurveAdaptor::GetNearestPoint(circle, static_cast<const QV2D*>(nullptr), &nearest, &t, &d));
+  EXPECT_EQ(t, -1e307);
+}
+
+// The segment has length 10 and its middle (4, 5) has the parameter 5. Moving away from there along
+// (-4, 3), or against it, keeps the foot and changes only the distance.
+TEST(Geom2d_CurveAdaptor, NearestPointOnASlantedSegment) {
+  const Handle(Geom2d_Curve) slanted = Segment(1, 1, 7, 9);
+  struct Case {
+    const char* name;
+    QV2D point;
+    double dist;
+  } cases[] = {
+      {"on the left", {2, 6.5}, 2.5},
+      {"on the right", {6, 3.5}, 2.5},
+      {"outside the segment's bounding box", {-4, 11}, 10.0},
+  };
+  for (const Case& c : cases) {
+    QV2D nearest{0, 0};
+    double t = 0, d = 0;
+    ASSERT_TRUE(Geom2d_CurveAdaptor::GetNearestPoint(slanted, c.point, &nearest, &t, &d)) << c.name;
+    EXPECT_NEAR(nearest.x, 4.0, 1e-9) << c.name;
+    EXPECT_NEAR(nearest.y, 5.0, 1e-9) << c.name;
+    EXPECT_NEAR(t, 5.0, 1e-9) << c.name;
+    EXPECT_NEAR(d, c.dist, 1e-9) << c.name;
+  }
+  // (7, 10) has the same x as the end (7, 9), yet its foot would be at 6 * 0.6 + 9 * 0.8 = 10.8,
+  // past the length 10.
+  double t = 0;
+  EXPECT_FALSE(Geom2d_CurveAdaptor::GetNearestPoint(slanted, QV2D{7, 10}, nullptr, &t, nullptr));
   EXPECT_EQ(t, -1e307);
 }
 
@@ -90,6 +121,15 @@
       {"on, at the start", segment, {0.02, -0.05}, PointVs2dCurveLocation_OnStart},
       {"on, at the end", segment, {10, 0.05}, PointVs2dCurveLocation_OnEnd},
       {"beyond the end: no projection", segment, {12, 0}, PointVs2dCurveLocation_Undefined},
+      {"left of a slanted segment", Segment(0, 0, 6, 8), {1, 5.5}, PointVs2dCurveLocation_Left},
+      {"right of a slanted segment", Segment(0, 0, 6, 8), {5, 2.5}, PointVs2dCurveLocation_Right},
+      {"the same point, segment run backwards", Segment(6, 8, 0, 0), {5, 2.5}, PointVs2dCurveLocation_Left},
+      // The tolerance applies to the perpendicular distance, here 0.6 times the offset in y: 0.09
+      // and 0.12.
+      {"on, 0.15 above a slanted segment", Segment(0, 0, 6, 8), {3, 4.15}, PointVs2dCurveLocation_OnInside},
+      {"left, 0.2 above a slanted segment", Segment(0, 0, 6, 8), {3, 4.2}, PointVs2dCurveLocation_Left},
+      {"on, at the end of a slanted segment", Segment(0, 0, 6, 8), {5.97, 8}, PointVs2dCurveLocation_OnEnd},
+      {"beyond the end of a slanted segment", Segment(0, 0, 6, 8), {6, 9}, PointVs2dCurveLocation_Undefined},
       {"null curve", Handle(Geom2d_Curve)(), {0, 0}, PointVs2dCurveLocation_Undefined},
   };
   for (const Case& c : cases) {
@@ -146,6 +186,12 @@
       {"top to bottom", Segment(5, 11, 5, -1), QV::ETri_False, false},
       {"left to right", Segment(-1, 5, 11, 5), QV::ETri_True, true},
       {"right to left", Segment(11, 5, -1, 5), QV::ETri_True, false},
+      // The other coordinate changes too, but stays within the rectangle and must not matter.
+      {"bottom to top, x growing", Segment(0.5, -1, 9.5, 11), QV::ETri_False, true},
+      {"bottom to top, x falling", Segment(9.5, -1, 0.5, 11), QV::ETri_False, true},
+      {"top to bottom, x falling", Segment(9.5, 11, 0.5, -1), QV::ETri_False, false},
+      {"left to right, y growing", Segment(-1, 0.5, 11, 9.5), QV::ETri_True, true},
+      {"right to left, y growing", Segment(11, 0.5, -1, 9.5), QV::ETri_True, false},
       {"two adjacent sides", Segment(-1, 5, 5, 11), QV::ETri_Undetermined, false},
       {"along a side", Segment(2, 0, 8, 0), QV::ETri_Undetermined, false},
       {"inside, no crossing", Segment(2, 2, 8, 8), QV::ETri_Undetermined, false},
@@ -185,6 +231,34 @@
   EXPECT_EQ(Geom2d_CurveAdaptor::GetIntersectionRectangle(rect, Segment(-1, 4, 11, 4), nullptr, nullptr), 2);
 }
 
+// The order of the sides decides the order of the points, so running a segment backwards changes
+// nothing.
+TEST(Geom2d_CurveAdaptor, IntersectionOfASlantedSegmentWithARectangle) {
+  const Range2D rect(0, 10, 0, 10);
+  struct Case {
+    const char* name;
+    Handle(Geom2d_Curve) curve;
+    QV2D first;
+    QV2D second;
+  } cases[] = {
+      {"left to right", Segment(-1, 0.5, 11, 9.5), {10, 8.75}, {0, 1.25}},
+      {"right to left", Segment(11, 9.5, -1, 0.5), {10, 8.75}, {0, 1.25}},
+      {"bottom to top", Segment(0.5, -1, 9.5, 11), {1.25, 0}, {8.75, 10}},
+      {"top to bottom", Segment(9.5, 11, 0.5, -1), {1.25, 0}, {8.75, 10}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QV2D> points;
+    std::vector<Range> segments;
+    EXPECT_EQ(Geom2d_CurveAdaptor::GetIntersectionRectangle(rect, c.curve, &points, &segments), 2) << c.name;
+    ASSERT_EQ(points.size(), 2u) << c.name;
+    EXPECT_NEAR(points[0].x, c.first.x, 1e-9) << c.name;
+    EXPECT_NEAR(points[0].y, c.first.y, 1e-9) << c.name;
+    EXPECT_NEAR(points[1].x, c.second.x, 1e-9) << c.name;
+    EXPECT_NEAR(points[1].y, c.second.y, 1e-9) << c.name;
+    EXPECT_TRUE(segments.empty()) << c.name;
+  }
+}
+
 TEST(Geom2d_CurveAdaptor, CurveRangeInsideARectangle) {
   const Range2D rect(0, 10, 0, 10);
   // From (-2, 5) to (12, 5): inside between parameters 2 and 12.
@@ -195,6 +269,14 @@
                             Range(2, 12), 1e-9));
   EXPECT_TRUE(Range::IsSame(Geom2d_CurveAdaptor::GetIntersectionRectangleCurveRange(rect, Segment(2, 0, 8, 0)),
                             Range(0, 6), 1e-9));
+  // A slanted segment of length 10 that rises from y = -2 to y = 6, 0.8 per unit of its parameter:
+  // y = 0 is reached at 2 / 0.8 = 2.5 and y = 5 at 7 / 0.8 = 8.75.
+  const Range2D low(0, 10, 0, 5);
+  EXPECT_TRUE(Range::IsSame(Geom2d_CurveAdaptor::GetIntersectionRectangleCurveRange(low, Segment(1, -2, 7, 6)),
+                            Range(2.5, 8.75), 1e-9));
+  // Run backwards, the crossings are at 10 - 8.75 and 10 - 2.5.
+  EXPECT_TRUE(Range::IsSame(Geom2d_CurveAdaptor::GetIntersectionRectangleCurveRange(low, Segment(7, 6, 1, -2)),
+                            Range(1.25, 7.5), 1e-9));
   // A curve wholly inside crosses no side and also gives an empty range, so empty must not be read
   // as outside.
   EXPECT_TRUE(Geom2d_CurveAdaptor::GetIntersectionRectangleCurveRange(rect, Segment(2, 2, 8, 8)).IsEmpty());
@@ -222,6 +304,14 @@
   Range2D two;
   Geom2d_CurveAdaptor::GetBoundingRectBySampling(segment, 2, two);  // 2 points: 0 and 7.5
   EXPECT_TRUE(Range::IsSame(two.u, Range(0, 7.5), 1e-12));
+  // A slanted segment of length 15: the last point, at 14, is (1 + 14 * 0.6, 1 + 14 * 0.8).
+  Range2D slanted;
+  Geom2d_CurveAdaptor::GetBoundingRectBySampling(Segment(1, 1, 10, 13), 16, slanted);
+  EXPECT_TRUE(Range2D::IsSame(slanted, Range2D(1, 9.4, 1, 12.2), 1e-12));
+  // Run backwards, the end left out is (1, 1) instead.
+  Range2D backwards;
+  Geom2d_CurveAdaptor::GetBoundingRectBySampling(Segment(10, 13, 1, 1), 16, backwards);
+  EXPECT_TRUE(Range2D::IsSame(backwards, Range2D(1.6, 10, 1.8, 13), 1e-12));
   // The rectangle is not emptied first.
   Range2D grown(-5, -4, -5, -4);
   Geom2d_CurveAdaptor::GetBoundingRectBySampling(segment, 16, grown);
